Several transform tests say that a blit or stretch leaves the destination alone, but they only look at one or two pixels, so stray drawing elsewhere goes unnoticed. When a comparison of a larger image does fail, gtest prints only the first 32 values in decimal, which rarely shows where the images differ. Check the whole destination for blits that must draw nothing and the whole area outside the rectangle or clip for the clipped and tinted stretches. Failures in these tests and the larger image comparisons should give position, actual value and expected value.

The weakness is clearest in the test for draws outside the clip or with a bad source. It issues three calls on one `aDest`: a `BlitRotated` at (20, 20), a `BlitF` whose source rectangle runs past the source, and a `BlitF` that is meant to draw. Only then does it read the pixels, and it checks just `p[0]` and `p[5]`. The claim that the first two calls draw nothing therefore rests on two pixels read after a third call has drawn.

Neither pixel can carry that claim. Pixel 0 is in the first column, which `BlitF` leaves out anyway, as the comment there says. Pixel 5 is painted by the third call. If the second call wrongly painted (1, 1) white, the third call would write the same position, and `p[5]` would still equal `Hit(0xFFFFFFFF)`. If it wrongly painted index 15, at (3, 3), nothing would look there at all.

The stretch tests have the same gap in a milder form. The clipped stretch checks column 5 in rows 0 to 7 of a ten-pixel-wide image, although its clip is 4 wide, so columns 4 and 6 to 9 are unchecked, as are rows 8 and 9. The tinted stretch checks index 0 and comments that nothing changes outside the rectangle. A renderer that writes one column too far to the right would pass both checks if that column is not the one being read.

The second problem is what a failure says. Comparing two vectors with `EXPECT_EQ` makes gtest print both containers, but it stops after 32 elements and prints `uint32_t` values in decimal. The palette comparison uses 24×24 images, which is 576 pixels. If the two sources disagree only at (5, 10), the index is 245, so the printed values are identical and the message does not show what is wrong.

I want one comparison that takes the image and the expected pixels and returns a `testing::AssertionResult`. `ShowsPixels` counts all mismatches and lists the first eight with coordinates, the actual value and the expected value in eight hex digits. For a single mismatch at (5, 10), the report says that 1 of 576 pixels differs and names that position. The cap of eight keeps a completely wrong image from flooding the output, while the count still tells a stray pixel from a wholesale failure.

The obvious alternative is a loop with an `EXPECT_EQ` per pixel and the coordinates streamed after it. That works, but a broken transform then produces hundreds of separate failures, and each test repeats the index arithmetic. Returning an `AssertionResult` keeps each check a single expectation at the caller's line, and the caller can still stream its own context, such as the angle or the placement.

I build the list in a `std::ostringstream` instead of streaming straight into the assertion result. gtest formats each value streamed into an `AssertionResult` through a separate message, so `std::hex` and `std::setfill` would not carry over to the next value. Inside one stream they do, with `std::dec` restored before the next coordinates. That is the only reason for the `<iomanip>` and `<sstream>` includes.

For the area outside a rectangle I add `ShowsOutside`. It copies the current pixels, overwrites every position that `theRect` does not contain with the expected value, and hands the result to `ShowsPixels`. Pixels inside the rectangle are compared with themselves and can never fail, so this check makes no claim about them. `TRect::Contains` already treats the right and bottom edges as exclusive, which matches how the rectangles are used for drawing.

In the bad-source test I check for a fully black image after each call that must draw nothing, before anything can paint over the evidence. I also try the rotated blit at (-20, -20), (20, 0) and (0, -20). With a 4×4 source turned by 0.3 about its own corner, no drawn point can lie more than about 6 pixels from the placement, so all of these are clear of a 4×4 destination.

The third call then gets a complete expected picture. An integer `BlitF` leaves out the first and last columns and the last row of its source, so a 4×4 source drawn at the origin fills columns 1 and 2 of rows 0 to 2. That is six pixels of `Hit(0xFFFFFFFF)`, which is 0xFFFDFDFD, and ten black ones. The two old assertions are contained in it: index 0 is black and index 5 is the hit value. The oversized clip should change nothing, since it only reaches past the destination.

The stretch that must draw nothing already compares all sixteen pixels, but only for a rectangle to the right of the clip and only after both the fast and the smooth path have run. A failure there cannot say which path drew. I check after each call and add rectangles to the left, below and above. All four have a one-pixel gap to the clip, so I am not testing rectangles that merely touch it.

In the clipped stretch, the tolerance of 40 on columns 0 to 2 stays exactly as it is, because it describes how the clipped sampling behaves and is not what I am tightening. Instead, everything outside `Rect(0, 0, 4, 8)` must remain black in the clipped image, and everything outside `Rect(0, 0, 8, 8)` must remain black in the whole one. The first of these covers the old column 5 check. Column 3 remains without a value check, and the comment should say so.

The palette, non-finite and uniform stretch comparisons keep their expectations and gain only the better report. The uniform test compares `aSize * aSize` pixels, so an `aSize` of 13 means 169 values, well past what gtest prints. In the palette test I also stream the tint's alpha, because the present message gives the mode and the angle but not which of the colours was in use. The size check in `ShowsPixels` comes before the loop, so a destination with the wrong number of pixels still fails, as it does when vectors are compared directly.

What has to hold is that nothing gets weaker: each former assertion either stays or is implied by a wider one. The new expectations rest on the edge rule for integer placement and on clipping, not on rounding inside the smooth stretch. I have not run the tests, so the full picture after the oversized clip is the one I would look at first, since it is the only new expectation that pins down drawn pixels.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "ImageTestUtil.h"
 #include "graphics/MemoryImage.h"
@@ -28,6 +30,41 @@
     // becomes 127; the alpha byte is forced to 0xFF.
     auto ch = [&](int s) { return uint32_t(((int((p >> s) & 0xFF) * 254) >> 8)) << s; };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Passes when theImage holds exactly theWant, row by row. A failure gives the number of differing
+// pixels and lists the first few by position and in hex; gtest itself prints only the first 32
+// elements of a vector, in decimal.
+testing::AssertionResult ShowsPixels(MemoryImage* theImage, const std::vector<uint32_t>& theWant) {
+    const size_t kListed = 8;
+    const std::vector<uint32_t> aGot = Pixels(theImage);
+    if (aGot.size() != theWant.size())
+        return testing::AssertionFailure()
+               << "the image has " << aGot.size() << " pixels, want " << theWant.size();
+    const size_t aWidth = size_t(theImage->mWidth);
+    // One stream for the whole list, so that the hex and fill settings last between values.
+    std::ostringstream aList;
+    aList << std::setfill('0');
+    size_t aDiffering = 0;
+    for (size_t i = 0; i < aGot.size(); i++) {
+        if (aGot[i] == theWant[i]) continue;
+        if (++aDiffering > kListed) continue;
+        aList << "\n  (" << i % aWidth << ", " << i / aWidth << ") is 0x" << std::hex
+              << std::setw(8) << aGot[i] << ", want 0x" << std::setw(8) << theWant[i] << std::dec;
+    }
+    if (aDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aDiffering << " of " << aGot.size() << " pixels differ, the first:" << aList.str();
+}
+
+// Passes when every pixel of theImage outside theRect is thePixel; those inside may be anything.
+testing::AssertionResult ShowsOutside(MemoryImage* theImage, const Rect& theRect,
+                                      uint32_t thePixel) {
+    std::vector<uint32_t> aWant = Pixels(theImage);
+    for (int y = 0; y < theImage->mHeight; y++)
+        for (int x = 0; x < theImage->mWidth; x++)
+            if (!theRect.Contains(x, y)) aWant[size_t(y * theImage->mWidth + x)] = thePixel;
+    return ShowsPixels(theImage, aWant);
 }
 }  // namespace
 
@@ -140,7 +177,8 @@
                 Img aA(MakeFilled(24, 24, 0xFF506070u)), aB(MakeFilled(24, 24, 0xFF506070u));
                 aA->BlitRotated(aTrue.get(), 6.3f, 7.7f, Rect(0, 0, 12, 9), Rect(0, 0, 24, 24), aColor, aMode, aRot, 6, 4.5f);
                 aB->BlitRotated(aPal.get(), 6.3f, 7.7f, Rect(0, 0, 12, 9), Rect(0, 0, 24, 24), aColor, aMode, aRot, 6, 4.5f);
-                EXPECT_EQ(Pixels(aA.get()), Pixels(aB.get())) << aMode << " " << aRot;
+                EXPECT_TRUE(ShowsPixels(aB.get(), Pixels(aA.get())))
+                    << "mode " << aMode << " angle " << aRot << " alpha " << aColor.mAlpha;
                 Img aBlank(MakeFilled(24, 24, 0xFF506070u));
                 // Comparing against a blank copy stops the test from passing when both blits draw
                 // nothing.
@@ -151,19 +189,26 @@
 TEST(MemoryImageBlitRotated, OutsideTheClipOrBadSourceDrawsNothing) {
     Img aSrc(MakeFilled(4, 4, 0xFFFFFFFF));
     Img aDest(MakeFilled(4, 4, 0xFF000000));
-    // At (20, 20) the rotated 4×4 source lies wholly outside the 4×4 destination.
-    aDest->BlitRotated(aSrc.get(), 20, 20, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Color::White, 0,
-                       0.3, 0, 0);
+    const std::vector<uint32_t> aBlack(16, 0xFF000000u);
+    // At each of these places the rotated 4×4 source lies wholly outside the 4×4 destination.
+    const float aPlaces[][2] = {{20, 20}, {-20, -20}, {20, 0}, {0, -20}};
+    for (const auto& aPlace : aPlaces) {
+        aDest->BlitRotated(aSrc.get(), aPlace[0], aPlace[1], Rect(0, 0, 4, 4), Rect(0, 0, 4, 4),
+                           Color::White, 0, 0.3, 0, 0);
+        EXPECT_TRUE(ShowsPixels(aDest.get(), aBlack)) << aPlace[0] << "," << aPlace[1];
+    }
     // A source rectangle of size 4 from (2, 2) runs past the 4×4 source, and this call is expected
-    // to draw nothing. The next call's clip reaches past the destination yet still draws, as pixel
-    // 5 shows.
+    // to draw nothing. That is checked at once, before the next call can paint over a stray pixel.
     aDest->BlitF(aSrc.get(), 0, 0, Rect(2, 2, 4, 4), Rect(0, 0, 4, 4), Color::White, 0);
+    EXPECT_TRUE(ShowsPixels(aDest.get(), aBlack));
+    // A clip that reaches past the destination still draws. BlitF leaves out the first and last
+    // columns and the last row, so columns 1 and 2 of rows 0 to 2 turn white.
     aDest->BlitF(aSrc.get(), 0, 0, Rect(0, 0, 4, 4), Rect(-9, -9, 40, 40), Color::White, 0);
-    auto p = Pixels(aDest.get());
-    // Pixel 0 stays black because BlitF leaves out the first column. Pixel 5, at (1, 1), is an
-    // inner texel of the third call.
-    EXPECT_EQ(p[0], 0xFF000000u);
-    EXPECT_EQ(p[5], Hit(0xFFFFFFFF));
+    const uint32_t o = 0xFF000000u, W = Hit(0xFFFFFFFF);
+    EXPECT_TRUE(ShowsPixels(aDest.get(), {o, W, W, o,
+                                          o, W, W, o,
+                                          o, W, W, o,
+                                          o, o, o, o}));
 }
 
 TEST(MemoryImageBlitRotated, NonFinitePlacementDrawsNothing) {
@@ -184,7 +229,7 @@
         Img aDest(MakeFilled(8, 8, 0xFF000000));
         aDest->BlitRotated(aSrc.get(), c.x, c.y, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White,
                            0, c.angle, c.cx, c.cy);
-        EXPECT_EQ(Pixels(aDest.get()), std::vector<uint32_t>(64, 0xFF000000u))
+        EXPECT_TRUE(ShowsPixels(aDest.get(), std::vector<uint32_t>(64, 0xFF000000u)))
             << c.x << " " << c.y << " " << c.angle << " " << c.cx << " " << c.cy;
     }
 }
@@ -205,10 +250,16 @@
 TEST(MemoryImageStretch, OutsideTheClipDrawsNothing) {
     Img aSrc(MakeFilled(2, 2, 0xFFFFFFFF));
     Img aDest(MakeFilled(4, 4, 0xFF000000));
-    for (bool aFast : {true, false})
-        aDest->StretchBlit(aSrc.get(), Rect(5, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4),
-                           Color::White, 0, aFast);
-    EXPECT_EQ(Pixels(aDest.get()), std::vector<uint32_t>(16, 0xFF000000));
+    // To the right of the clip, to the left, below and above, each with a gap of one pixel.
+    const Rect aOutside[] = {Rect(5, 0, 4, 4), Rect(-5, 0, 4, 4), Rect(0, 5, 4, 4),
+                             Rect(0, -5, 4, 4)};
+    for (const Rect& r : aOutside)
+        for (bool aFast : {true, false}) {
+            aDest->StretchBlit(aSrc.get(), r, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White, 0,
+                               aFast);
+            EXPECT_TRUE(ShowsPixels(aDest.get(), std::vector<uint32_t>(16, 0xFF000000u)))
+                << (aFast ? "fast " : "smooth ") << r.mX << "," << r.mY;
+        }
 }
 
 TEST(MemoryImageStretch, SmoothGrowAndShrinkOfAUniformImage) {
@@ -220,7 +271,8 @@
         // every channel with alpha 0xFF.
         aDest->StretchBlit(aSrc.get(), Rect(0, 0, aSize, aSize), Rect(0, 0, 4, 4),
                            Rect(0, 0, aSize, aSize), Color::White, 0, false);
-        EXPECT_EQ(Pixels(aDest.get()), std::vector<uint32_t>(size_t(aSize * aSize), 0xFFFEFEFE))
+        EXPECT_TRUE(ShowsPixels(aDest.get(),
+                                std::vector<uint32_t>(size_t(aSize * aSize), 0xFFFEFEFEu)))
             << aSize;
     }
     // Truncated interpolation weights lose a little inside a growing stretch.
@@ -256,15 +308,17 @@
     Img aPart(MakeFilled(10, 10, 0xFF000000));
     aWhole->StretchBlit(aSrc.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 10, 10),
                         Color::White, 0, false);
-    // The part's clip is 4 wide. Columns 0 to 2 must match the whole within 40 blue levels, and
-    // column 5, outside the clip, stays black.
+    // The part's clip is 4 wide. Columns 0 to 2 must match the whole within 40 blue levels; the
+    // value of column 3, the last one inside the clip, is left open.
     aPart->StretchBlit(aSrc.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 4, 10),
                        Color::White, 0, false);
     auto w = Pixels(aWhole.get()), p = Pixels(aPart.get());
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 3; x++) EXPECT_NEAR(int(p[y * 10 + x] & 0xFF), int(w[y * 10 + x] & 0xFF), 40);
-        EXPECT_EQ(p[y * 10 + 5], 0xFF000000u);
-    }
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_NEAR(int(p[y * 10 + x] & 0xFF), int(w[y * 10 + x] & 0xFF), 40) << x << "," << y;
+    // Beyond the destination rectangle, and for the part beyond its clip too, all stays black.
+    EXPECT_TRUE(ShowsOutside(aWhole.get(), Rect(0, 0, 8, 8), 0xFF000000u));
+    EXPECT_TRUE(ShowsOutside(aPart.get(), Rect(0, 0, 4, 8), 0xFF000000u));
 }
 
 namespace {
@@ -362,6 +416,7 @@
         EXPECT_NEAR(int((p >> 16) & 0xFF), c.r, 6);
         EXPECT_NEAR(int((p >> 8) & 0xFF), c.g, 6);
         EXPECT_NEAR(int(p & 0xFF), c.b, 6);
-        EXPECT_EQ(Pixels(aDest.get())[0], c.dest);  // outside the rectangle nothing changes
-    }
-}
+        // Outside the rectangle nothing changes, on any side.
+        EXPECT_TRUE(ShowsOutside(aDest.get(), Rect(2, 2, 12, 12), c.dest));
+    }
+}
